Changing BorderStyle or FormStyle on a form that is already visible is treated as if the form had been hidden and shown again. OnHide and OnShow (or FormShow) run, a form with a centring Position can jump back from where the user put it, and a running ShowModal returns although the form is still on screen. A style change on a visible form should affect only its window: no show or hide handlers, no new placement, and ShowModal keeps waiting. If a handler closes the form during the change, it should stay closed and count as hidden.

The trouble starts at the end of applyWindowFlags. It remembers isVisible() in wasVisible, calls setWindowFlags, and then calls show() if the form was visible. Qt documents that setWindowFlags hides a window whose flags change, because the native window has to be created anew. For a visible form, a style change is therefore a real hide followed by a real show as far as events are concerned.

Neither event handler can tell this pair from a hide and show that the program asked for. Both leave early only when event->spontaneous() is true, and that covers what the window system does by itself, such as minimising. The events from setWindowFlags and show() come from inside the program, so they are not spontaneous and the handlers go all the way through.

In hideEvent that means modalLoop_->quit() and then onHide_. The first call is the most harmful one. ShowModal is sitting in loop.exec, the loop ends, and modalLoop_ becomes nullptr, while applyWindowFlags has already put the form back on screen. The caller continues as if the dialog were finished. In showEvent the pair costs a call to placeOnScreen and another run of onShow_ or FormShow, which probably contains initialisation that is not meant to run in the middle of a session.

Take a modal form whose modal result is still 0, and let a handler set its FormStyle to fsStayOnTop. Under the present lines, the hide event quits the loop, show() brings the form back, and ShowModal returns 0 with the form visible. Under the new lines, the same assignment leaves the loop running. If setModalResult(7) is called later, the form closes, that hide is an ordinary one, and ShowModal returns 7.

Placement is the other visible symptom. Suppose a 400×300 form with poScreenCenter opens at (759, 389) on a 1920×1080 screen, and the user moves it to (100, 100). A style change today reaches placeOnScreen() again, which probably sends it back to (759, 389). Once showEvent returns before that call for a replacement, the form remains at (100, 100).

I want to mark the pair of events explicitly, so I add a small scope object, WindowReplacement, that lives on the stack of applyWindowFlags while the window is exchanged. A member flag in TForm would be the obvious alternative, but it needs a change to the class declaration for something that matters only during one function call. Blocking signals or events is no option either, because the base class handlers and the event filter on the new native window still have to run. Both come before the new check in showEvent, so they are unaffected.

A plain "replacement in progress" flag would be too coarse. Calling show() can activate the window and move the focus, and a handler that runs at that point may hide the form for good. If every hide during the scope were swallowed, that hide would never quit the modal loop, and ShowModal would wait for a form that nobody can see. For this reason takeHide and takeShow each succeed once per replacement: std::exchange clears the expectation when the event arrives, and any later hide takes the normal path.

The scope object also records the form it belongs to and the replacement that was active before it. An event for another form must not be mistaken for ours, and a handler may change the style of a second form while the first is being replaced. find walks from the innermost replacement outwards and compares form_, and the destructor restores outer_. Because the objects live on the stack of nested calls, they are always released in the reverse order of their creation.

There is one gap left between setWindowFlags and show(). Losing the active window can probably run an exit handler of a control, and that handler may call Close(). Today show() simply brings the form back, but the modal loop has at least been told to quit. If I only swallowed the hide, such a close would be lost altogether, and the dialog would go on waiting. closeEvent therefore notes an accepted close on the replacement, and applyWindowFlags then leaves the form hidden and does what an ordinary hide does.

That last step is the same work hideEvent performs: quit the loop if there is one, then run onHide_ through runGuarded if it is bound. I put it into a free function, finishHide, which takes the loop and the handler as arguments, so that both places share one order of steps. A close whose handler throws never gets as far as noteClose, because closeEvent ignores the event and returns first. The form is then shown again, which matches the rule that a failed close keeps the window open.

The position needs one more measure. When setWindowFlags rebuilds a visible window, Qt restores the position it holds for the widget. WindowOrigin.h warns that this can be stale under a window manager that reparents windows. If Qt still believes in (0, 0) while the frame is really at (300, 200), the new window appears at (0, 0), even without any centring. Calling takePositionFromWindowSystem() before the flags change corrects that, and it is the same helper closeEvent uses before it runs the close handler.

A hidden form takes a separate and simpler path: setWindowFlags and return. It sends no hide event and needs no show, so creating a replacement for it would only leave expectations that nothing fulfils. If the new flags happen to equal the current ones, Qt does nothing, show() on a visible form has no effect, and the unused expectations vanish with the scope. They cannot affect a later, genuine Hide().

The comment in ShowModal says that hideEvent quits the loop, which would no longer hold for every hide event, so I reword it. The comment at the top of the file should also explain the replacement, because the early returns in showEvent and hideEvent make little sense without it. No signature changes, and callers such as the code that opens InfoForm1 with ShowModal need no adjustment.

Tests should show a form with counters on OnShow and OnHide, change BorderStyle and FormStyle, and expect one show, no hide and a visible form. A modal test can set FormStyle from a timer, check that ShowModal has not returned, and then call setModalResult(7) and expect 7. A third case moves a poScreenCenter form, changes its style and compares Left and Top, and setWindowOriginHook can supply a differing origin for the stale position. An ordinary Hide() after a style change should still run OnHide once, which pins down that no expectation outlives its scope.

@@ -4,7 +4,9 @@
  * hide and close events run user handlers through runGuarded, so an exception is reported and does
  * not escape; a close handler that throws keeps the window open. With drag-moving on, a left press
  * on empty client area moves the window, through the window system when it can, otherwise by
- * following the mouse with dragging_ and dragOffset_.
+ * following the mouse with dragging_ and dragOffset_. A new border or form style on a visible form
+ * makes the toolkit hide it, replace its native window and show it again; WindowReplacement marks
+ * that one hide and show, so that they do not count as the program's own.
  */
 #include "framework/Form.h"
 
@@ -22,6 +24,70 @@
 #include <QScreen>
 #include <QWindow>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Lives while the native window of a visible form is replaced. The toolkit does that by hiding the
+// form, and the form is then shown again; neither event is a hide or show the program asked for.
+// Replacements nest, since a handler that runs meanwhile may restyle another form.
+class WindowReplacement {
+public:
+    explicit WindowReplacement(const TForm* form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowReplacement() { innermost_ = outer_; }
+    WindowReplacement(const WindowReplacement&) = delete;
+    WindowReplacement& operator=(const WindowReplacement&) = delete;
+
+    // Whether a close of the form was accepted during the replacement.
+    bool closed() const { return closed_; }
+
+    // True for the one hide event that belongs to the form's replacement. A further hide, say from
+    // a focus handler that runs when the form is back, is a real one.
+    static bool takeHide(const TForm* form) {
+        WindowReplacement* replacement = find(form);
+        return replacement != nullptr && std::exchange(replacement->hideExpected_, false);
+    }
+
+    // The same for the show event.
+    static bool takeShow(const TForm* form) {
+        WindowReplacement* replacement = find(form);
+        return replacement != nullptr && std::exchange(replacement->showExpected_, false);
+    }
+
+    static void noteClose(const TForm* form) {
+        if (WindowReplacement* replacement = find(form))
+            replacement->closed_ = true;
+    }
+
+private:
+    // The innermost replacement of that form, or nullptr.
+    static WindowReplacement* find(const TForm* form) {
+        WindowReplacement* replacement = innermost_;
+        while (replacement != nullptr && replacement->form_ != form)
+            replacement = replacement->outer_;
+        return replacement;
+    }
+
+    static inline WindowReplacement* innermost_ = nullptr;
+
+    const TForm* form_;
+    WindowReplacement* outer_;
+    bool hideExpected_ = true;
+    bool showExpected_ = true;
+    bool closed_ = false;
+};
+
+// What follows once a form is really hidden: a running ShowModal ends, then OnHide runs.
+void finishHide(QEventLoop* modalLoop, const TNotifyEvent& onHide) {
+    if (modalLoop != nullptr)
+        modalLoop->quit();
+    if (onHide)
+        runGuarded(onHide);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : TWinControl(parent, Qt::Window) {
     setParentColor(false);
@@ -123,11 +189,22 @@
     }
     if (formStyle_ == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
-    // Reshown only if it was visible, so a hidden form stays hidden.
-    const bool wasVisible = isVisible();
+    // A hidden form only takes the flags and stays hidden.
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    // The toolkit puts the new native window where it believes the old one was, which can be stale.
+    takePositionFromWindowSystem();
+    WindowReplacement replacement(this);
     setWindowFlags(flags); // hides the window
-    if (wasVisible)
-        show();
+    // A handler that ran during the hide may have closed the form. Its hide event was taken for
+    // the replacement's, so the rest of the hide is made up for here.
+    if (replacement.closed() && isHidden()) {
+        finishHide(modalLoop_, onHide_);
+        return;
+    }
+    show();
 }
 
 void TForm::setDragMovesWindow(bool on) {
@@ -150,7 +227,7 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     // A show handler may hide the form again; the loop runs only while the form is visible, and
-    // hideEvent quits it.
+    // finishHide() quits it. Replacing the native window for a new style does not.
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
@@ -196,6 +273,9 @@
     // A restore from minimised is the window system's show, not the program's.
     if (event->spontaneous())
         return;
+    // Back with a new native window: the form keeps its place, and the program showed nothing.
+    if (WindowReplacement::takeShow(this))
+        return;
     // The form is placed before OnShow runs, so the handler sees its final position.
     placeOnScreen();
     runGuarded([this] {
@@ -212,10 +292,10 @@
     // Minimising is the window system's hide: a modal form stays modal.
     if (event->spontaneous())
         return;
-    if (modalLoop_ != nullptr)
-        modalLoop_->quit();
-    if (onHide_)
-        runGuarded(onHide_);
+    // Hidden only until the new native window is there: a modal form goes on running.
+    if (WindowReplacement::takeHide(this))
+        return;
+    finishHide(modalLoop_, onHide_);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -233,6 +313,8 @@
         return;
     }
     event->accept();
+    // A form closed while its native window is being replaced must not be shown again.
+    WindowReplacement::noteClose(this);
     // Closing the main form ends the application.
     if (Application != nullptr && Application->MainForm() == this)
         Application->Terminate();
